While a launched command runs, a request to end that is sent to this process reaches the command, but a request to pause does not. SIGTSTP sent to this process alone stops only this process, and the game plays on. A later SIGCONT wakes only this process, so a launcher cannot resume a command that is stopped. Pass both signals on to the command, and let this process still stop and continue as it does today, so that a launcher or shell sees the usual state. Ctrl+Z in a terminal must keep working, and no late signal may reach an unrelated process.

`SignalRelay` takes over a set of signals while the command runs and sends them on with `relaySignal`. Neither SIGTSTP nor SIGCONT is in that set, so both keep the handling this process already had. The default for SIGTSTP is to stop the process that receives it. SIGCONT sets a stopped process going again, and nothing in the relay tells the command about either.

Take this process as 500 and the command as 501, both with default handling in an ordinary shell job. Today `kill -TSTP 500` stops 500, while 501 keeps running and the game goes on. `kill -CONT 500` then wakes 500, and 501 hears nothing. With the change, the first signal arrives with `si_code` 0, so `relaySignal` sends SIGTSTP to 501 and 500 then stops itself. The second signal resumes 500, whose SIGCONT handler sends SIGCONT to 501, and both run again.

SIGCONT can use `relaySignal` unchanged, because the kernel resumes a stopped process whether or not the signal has a handler. SIGTSTP can not, because catching it replaces the default stop. If I only forwarded it, the command would stop and this process would keep running. That would break Ctrl+Z: the terminal stops the command, but the shell waits for this process and would never see it stop. So SIGTSTP needs a handler of its own, `relayStop`, which forwards the signal and then lets the default stop happen.

For that stop I prefer the real default handling of SIGTSTP to raising SIGSTOP. The system ignores a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, and a launcher that opens a session of its own probably creates such a group. SIGSTOP would stop this process even there. Restoring SIG_DFL for a moment and unblocking the raised signal keeps the present behaviour of this process in both situations.

I also considered having `waitpid` report stops with WUNTRACED and stopping this process whenever the command stops. That goes too far. Someone may freeze the game directly with SIGSTOP and later continue just the game, and this process would then stay stopped. The wheel's settings would not be put back when the game ends. Reacting only to a signal that this process receives avoids that trap.

The order of events inside `relayStop` matters, since a SIGCONT can arrive while the handler is at work. The handler runs with SIGTSTP blocked, as any handler does for its own signal, and with SIGCONT blocked through `sa_mask`. It raises SIGTSTP first, which leaves that signal pending. When a SIGCONT is generated, the system discards pending stop signals, so a SIGCONT that comes after the raise cancels the stop of this process. Its own handler runs only once both signals are unblocked, so the command receives SIGTSTP first and SIGCONT second, and both processes end up running.

Very short windows remain. A SIGCONT that arrives between entry to `relayStop` and the raise is discarded, and a second SIGTSTP that arrives after resuming but before the handler is back in place stops this process without being forwarded. Both last a few instructions, and another SIGCONT recovers from either. Closing them would need a different design, such as a separate waiting loop for signals, which seems out of proportion here.

The terminal case follows from the existing test of `si_code`. Ctrl+Z comes from the kernel with a positive `si_code`, so `relaySignal` returns early, because the command is in the same process group and has the signal already. `relayStop` still stops this process, and the shell sees the job stopped. When the shell continues the job, it sends SIGCONT to the group with `kill`, which looks like any sent signal, so the command receives one SIGCONT from the shell and another from the relay. The second one does not change a running process, although a command with its own SIGCONT handler may run it twice.

A signal this process was started to ignore stays ignored, as `take` already arranges. That creates one awkward combination: if SIGCONT were ignored but SIGTSTP were not, a pause would be forwarded and the matching continue would not, and the command would stay stopped. So `take` now reports whether it took the signal, and SIGTSTP is taken only if SIGCONT was. In the opposite combination only SIGCONT is forwarded, which is harmless.

The end of `run` needs care as well. Today `waitpid` reaps the command while `relayTarget` still holds its process number, and from then on the system may give that number to another process. The window is normally tiny, but this process can be stopped inside it for a long time, and the SIGCONT that wakes it would now be forwarded to whatever owns the number. I therefore wait first with `waitid` and WNOWAIT, which reports the end without reaping, then clear the target, and only then let the existing `waitpid` loop reap the command and read its status. The exit code is still computed from the same `status`. If `waitid` fails for any reason other than EINTR, the `waitpid` loop meets the error and handles it as before.

The surrounding mechanics carry over without special treatment. Both new signals are recorded in `changed`, so `hold` blocks them until the command has its process number, and the destructor restores their previous handling. `relayStop` calls only functions that are safe in a signal handler, and it restores `errno`, because the wait loops read `errno` after an interruption.

A test should start a long-running command through a helper process, send SIGTSTP to the helper alone, and check that both processes are stopped. It should then send SIGCONT to the helper alone and check that both run and that the command's exit code still comes back. The helper should run in a process group that is not orphaned, otherwise the default SIGTSTP has no effect. A further case could start the helper with SIGTSTP ignored and check that neither process stops.

@@ -33,8 +33,36 @@
         ::kill(target, signal);
 }
 
+// A request to pause (SIGTSTP) is passed on like the others, and then does to this process
+// what it does without a handler: a shell or launcher that waits for it sees it stopped.
+extern "C" void relayStop(int signal, siginfo_t *info, void *context)
+{
+    const int error = errno;
+    // Pending until both are unblocked below. A SIGCONT that comes from here on cancels it,
+    // and reaches the command after the stop.
+    ::raise(signal);
+    relaySignal(signal, info, context);
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction relay;
+    ::sigaction(signal, &standard, &relay);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    sigaddset(&blocked, SIGCONT);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &blocked, &before); // stopped in here until it is continued
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &relay, nullptr);
+    errno = error;
+}
+
 // While the command runs, a request to end (from the game's launcher, say) goes to the
 // command, and this process stays to put the wheel's settings back once it has ended.
+// A request to pause goes to the command and stops this process too; the SIGCONT that
+// wakes this process is passed on, so that both go on together.
 // Signals about this process's own doings (a closed pipe, its own limits) are ignored: the
 // game has nothing to do with them.
 class SignalRelay
@@ -46,6 +74,11 @@
         relay.sa_sigaction = relaySignal;
         relay.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&relay.sa_mask);
+        struct sigaction stop = {};
+        stop.sa_sigaction = relayStop;
+        stop.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaddset(&stop.sa_mask, SIGCONT);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -55,6 +88,9 @@
             take(signal, relay);
         for (int signal : IGNORED)
             take(signal, ignore);
+        // The command is paused only where it can be told to go on as well.
+        if (take(SIGCONT, relay))
+            take(SIGTSTP, stop);
         sigemptyset(&taken);
         for (const Taken &t : changed)
             sigaddset(&taken, t.signal);
@@ -78,22 +114,27 @@
             ::sigprocmask(SIG_SETMASK, &before, nullptr);
         held = false;
     }
+    // Once the command has ended: nothing more is passed on.
+    void letGo() { relayTarget = 0; }
 
 private:
     struct Taken {
         int signal;
         struct sigaction previous;
     };
-    void take(int signal, const struct sigaction &action)
+    // Whether the signal now has the given handling.
+    bool take(int signal, const struct sigaction &action)
     {
         Taken t{signal, {}};
         // A signal this process was started to ignore (nohup, say) stays ignored, for
         // the command too: a caught one would reach it with its default handling.
         if (::sigaction(signal, nullptr, &t.previous) != 0 ||
             (!(t.previous.sa_flags & SA_SIGINFO) && t.previous.sa_handler == SIG_IGN))
-            return;
-        if (::sigaction(signal, &action, nullptr) == 0)
-            changed.push_back(t);
+            return false;
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+        changed.push_back(t);
+        return true;
     }
 
     static constexpr int FORWARDED[] = {
@@ -176,6 +217,15 @@
         return ended;
     }
     relay.forwardTo(pid);
+    // The command keeps its process number until it is reaped. The relay lets go of it
+    // before that: this process may be stopped in between, and the SIGCONT that wakes it
+    // must not reach another process that has been given the number since.
+    siginfo_t end;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            break; // waitpid meets the same error and answers it
+    }
+    relay.letGo();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
